The tests that refuse picture headers with oversized sides can pass for the wrong reason. Only the JPEG, PNG and BMP headers are shown to decode once their sides are honest. The TGA headers have no such counterpart, and the DDS header is almost empty, so it could be refused for something other than its size. Nothing shows that the allocation watch sees the decoder's allocations. Please give TGA and DDS honest counterparts, check the decoded sides and that the watch notices the picture's memory, and test the size limit on both sides, including just past it.

The refusal tests make two claims about a hostile header: DecodePicture returns nothing, and no single allocation reaches 1 MiB on the way. Both claims are negative, so both are satisfied by accident very easily. A file that is malformed in some unrelated way is also refused, and an allocation watch that sees nothing also reports a small number. The tests need positive controls that rule out these two accidents.

There is already a partial control. After the loop over the refused files, the JPEG, PNG and BMP helpers are called with 61 x 45 and the result has to decode. That shows the patching in those three helpers is sound. There is no such call for a TGA header, although TgaDeclaring builds its file from nothing and is therefore the helper that most needs one.

The DDS case is weaker still. It fills 128 bytes with zeros, then sets the magic, the header size of 124, the two sides, the value 4 at offset 80 and the letters DXT1. The rest of the header stays zero, including the pixel format's own size field at offset 76, which holds 32 in a well-formed file. A reader that checks that field refuses the file before it looks at the sides, and the test passes without having tested the limit.

The watch has the same problem. LargestAllocationDecoding returns largestRequest, and the tests only ever require that it is below 1 << 20. Suppose the replaced operator new stops being the one the decoder uses. The function then returns 0, the check 0 < 1048576 holds, and every refused case looks fine. The present control calls discard the returned value, so they do not notice either.

The first step is to let LargestAllocationDecoding hand back the picture itself instead of a bool. The parameter becomes a pointer to std::optional<Picture>, which is what DecodePicture returns anyway. The refused cases still read it as a truth value, just as before, and the control can now look at the sides and at rgba. A second helper that decodes again without the watch would also give me the picture, but then the allocation and the picture would come from two different calls.

With the picture in hand, the control becomes a table of files with the sides they declare. For each one I require that it decodes, that width and height are the declared sides rounded up to powers of two, that rgba holds width * height * 4 bytes, and that the largest allocation is at least rgba.size(). The last check follows from the type: rgba is a std::vector, so its storage comes from one request at least that large, made while DecodePicture runs. If the watch is blind, this check fails.

For DDS I do not want to write a complete header by hand. The test data already has picture-dxt5.dds, so DdsDeclaring takes its first 128 bytes, which should be a header the reader accepts, and patches the sides at offsets 12 and 16. It also declares a single level at offset 28, so that no smaller images are expected after the first, and it sets the last letter of the format code at offset 87. The rest of the file is filler up to the requested length. If the fixture is shorter than 128 bytes the helper returns an empty file, which the existing emptiness check catches for the refused cases.

The DXT1 refusal that exists today must not get lost, so it moves into the main table as a 128-byte file of 16384 x 16384, with a DXT5 file of the same sides beside it. Padded, those sides need 16384 * 16384 * 4 bytes, which is 1 GiB against the 64 MiB of kMaxPictureBytes, so both are refused. The honest counterpart is DXT5 only, because that is the format the fixture is known to hold. The DXT1 header differs from it in one letter besides the sides, so I consider it sufficiently covered.

Take the honest DDS with its values. It declares 60 x 20, which is 15 x 5 blocks of 16 bytes, so the file is 128 + 1200 = 1328 bytes. It decodes to 64 x 32, and rgba holds 8192 bytes, so the watch must report at least 8192. Under the present lines there is no such file, and a watch that returns 0 goes unnoticed. Under the new lines, 0 >= 8192 fails. The unequal padded sides matter too: if width and height were patched in the wrong order, the result would be 32 x 64 and the test would say so. The 61 x 45 files cannot show that, since both sides pad to 64.

The TGA controls need sizes that match their bytes exactly. The plain one is 61 x 29 with four bytes per texel after the 18-byte header, and it pads to 64 x 32. The run-length one has to be valid as a packet stream even though its body is all 0x55. That byte has its top bit clear and its low bits are 85, so it opens a raw packet of 86 texels. With a width of 86 and two rows, each row is exactly one packet of 1 + 344 bytes, no packet crosses a row, and the file ends where the picture ends.

I also want cases where size is the only possible reason for refusal. A TGA of 1 x 16385 with all its pixels present is complete and tiny: 65558 bytes on disk, and 128 KiB once padded to 1 x 32768. It is refused only because a side is past kMaxPictureSide. Its partner in the control is 1 x 16384, one row less, which must decode. The refused table has the 16385 x 1 form as well, and the PNG with 2^31 - 1 in one side gets its transposed twin.

The same one-sidedness shows in the direct tests of PictureSizeAllowed. They try 16385 as a width but not as a height, 4097 x 4096 but not the reverse, and zero only as a width. The header says that both sides must lie in 1..kMaxPictureSide and that the padded picture must fit in kMaxPictureBytes, so the transposed cases follow directly. I add 2049 x 2049, which pads to exactly 64 MiB and is allowed, and 16384 x 1025, where one more row than the allowed 1024 doubles the padded height and gives 128 MiB.

One small consolidation comes with this. BmpDeclaring writes its two little-endian sides in a hand-written loop, and DdsDeclaring needs the same operation three times. A PutLittleEndian32 beside PutBigEndian32 serves both. For the BMP it writes the same bytes at offsets 18 and 22 as the loop does, including for negative heights, because the conversion to std::uint32_t is kept.

No existing expectation becomes weaker: the 1 MiB ceiling and the refusal still apply to each crafted header, and the three earlier controls keep their sides and gain the new checks. I deliberately put no upper bound on what the honest files allocate, because that depends on how each reader buffers its input and is not promised anywhere. What remains to be confirmed is that the reader pays no attention to the stale pitch field in the copied DDS header. It probably does not, since the block count follows from the sides.

@@ -48,12 +48,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rgba = std::array<int, 4>;
 
-/// The largest single allocation our code asked for while decoding.
-std::size_t LargestAllocationDecoding(const Bytes& file, bool* decoded)
+/// The largest single allocation our code asked for while decoding; the result goes to *decoded.
+std::size_t LargestAllocationDecoding(const Bytes& file, std::optional<Picture>* decoded)
 {
     largestRequest = 0;
     watching = true;
-    *decoded = DecodePicture(file.data(), file.size()).has_value();
+    *decoded = DecodePicture(file.data(), file.size());
     watching = false;
     return largestRequest;
 }
@@ -133,6 +133,12 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+void PutLittleEndian32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
 // The JPEG's frame header (SOF0 or SOF2) given other sides.
 Bytes JpegDeclaring(std::uint32_t width, std::uint32_t height)
 {
@@ -161,10 +167,8 @@
 Bytes BmpDeclaring(std::int32_t width, std::int32_t height)
 {
     Bytes file = test::ReadFixture("peer/picture-24.bmp");
-    for (int i = 0; i < 4; ++i) {
-        file[18 + std::size_t(i)] = std::uint8_t(std::uint32_t(width) >> (8 * i));
-        file[22 + std::size_t(i)] = std::uint8_t(std::uint32_t(height) >> (8 * i));
-    }
+    PutLittleEndian32(file, 18, std::uint32_t(width));
+    PutLittleEndian32(file, 22, std::uint32_t(height));
     return file;
 }
 
@@ -181,6 +185,22 @@
     file[15] = std::uint8_t(height >> 8);
     file[16] = bits;
     file[17] = 0x28; // top to bottom, 8 alpha bits
+    return file;
+}
+
+// The 128-byte header of the DXT5 DDS given other sides and the format DXT1 ('1') or DXT5 ('5'),
+// then filler up to total bytes.
+Bytes DdsDeclaring(char format, std::uint32_t width, std::uint32_t height, std::size_t total)
+{
+    Bytes file = test::ReadFixture("peer/picture-dxt5.dds");
+    if (file.size() < 128)
+        return {};
+    file.resize(128);
+    file.resize(total, 0x55);
+    PutLittleEndian32(file, 12, height);
+    PutLittleEndian32(file, 16, width);
+    PutLittleEndian32(file, 28, 1); // one level: no smaller images follow
+    file[87] = std::uint8_t(format);
     return file;
 }
 
@@ -200,41 +220,60 @@
         {"BMP of 60000 x 60000", BmpDeclaring(60000, 60000)},
         {"BMP of 4000 x 4000 missing its rows", BmpDeclaring(4000, -4000)},
         {"BMP of minus the largest height", BmpDeclaring(61, std::int32_t(0x80000000u))},
+        {"PNG of 1 x 2^31 - 1", PngDeclaring(1, 0x7FFFFFFF)},
+        {"TGA of 16385 x 1 with all its pixels", TgaDeclaring(2, 32, 16385, 1, 18 + 16385 * 4)},
+        {"TGA of 1 x 16385 with all its pixels", TgaDeclaring(2, 32, 1, 16385, 18 + 16385 * 4)},
+        {"128-byte DXT1 DDS of 16384 x 16384", DdsDeclaring('1', 16384, 16384, 128)},
+        {"128-byte DXT5 DDS of 16384 x 16384", DdsDeclaring('5', 16384, 16384, 128)},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.what;
-        bool decoded = true;
+        std::optional<Picture> decoded;
         EXPECT_LT(LargestAllocationDecoding(c.file, &decoded), std::size_t(1) << 20) << c.what;
         EXPECT_FALSE(decoded) << c.what;
     }
-    // The same headers with honest sides still decode, so the patching above is right.
-    bool decoded = false;
-    LargestAllocationDecoding(JpegDeclaring(61, 45), &decoded);
-    EXPECT_TRUE(decoded);
-    LargestAllocationDecoding(PngDeclaring(61, 45), &decoded);
-    EXPECT_TRUE(decoded);
-    LargestAllocationDecoding(BmpDeclaring(61, 45), &decoded);
-    EXPECT_TRUE(decoded);
+    // The same headers with honest sides still decode, so the patching above is right; and the
+    // watch sees the memory of their pictures, so it would have seen that of the huge ones.
+    const struct {
+        const char* what;
+        Bytes file;
+        std::uint32_t width, height;
+    } honest[] = {
+        {"JPEG of 61 x 45", JpegDeclaring(61, 45), 61, 45},
+        {"PNG of 61 x 45", PngDeclaring(61, 45), 61, 45},
+        {"BMP of 61 x 45", BmpDeclaring(61, 45), 61, 45},
+        {"TGA of 61 x 29", TgaDeclaring(2, 32, 61, 29, 18 + 61 * 29 * 4), 61, 29},
+        {"TGA of 1 x 16384", TgaDeclaring(2, 32, 1, 16384, 18 + 16384 * 4), 1, 16384},
+        // The filler byte 0x55 opens a raw packet of 86 texels: one packet a row.
+        {"run-length TGA of 86 x 2", TgaDeclaring(10, 32, 86, 2, 18 + 2 * (1 + 86 * 4)), 86, 2},
+        // 15 x 5 blocks of 16 bytes.
+        {"DXT5 DDS of 60 x 20", DdsDeclaring('5', 60, 20, 128 + 15 * 5 * 16), 60, 20},
+    };
+    for (const auto& h : honest) {
+        SCOPED_TRACE(h.what);
+        std::optional<Picture> decoded;
+        const std::size_t largest = LargestAllocationDecoding(h.file, &decoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, RoundUpToPowerOfTwo(h.width));
+        EXPECT_EQ(decoded->height, RoundUpToPowerOfTwo(h.height));
+        EXPECT_EQ(decoded->rgba.size(), std::size_t(decoded->width) * decoded->height * 4);
+        EXPECT_GE(largest, decoded->rgba.size());
+    }
 }
 
 TEST(PeerPictureTest, TheLimitAllowsLargePicturesAndRefusesOversizedOnes)
 {
     EXPECT_TRUE(PictureSizeAllowed(4096, 4096));
     EXPECT_TRUE(PictureSizeAllowed(16384, 1024));
+    EXPECT_TRUE(PictureSizeAllowed(1024, 16384));
+    EXPECT_TRUE(PictureSizeAllowed(2049, 2049)); // pads to 4096 x 4096: exactly 64 MiB
     EXPECT_FALSE(PictureSizeAllowed(16385, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, 16385));
     EXPECT_FALSE(PictureSizeAllowed(4097, 4096)); // pads to 8192 x 4096: 128 MiB
+    EXPECT_FALSE(PictureSizeAllowed(4096, 4097)); // pads to 4096 x 8192: 128 MiB
+    EXPECT_FALSE(PictureSizeAllowed(16384, 1025)); // pads to 16384 x 2048: 128 MiB
     EXPECT_FALSE(PictureSizeAllowed(0, 10));
-    // A huge-declaring DDS is refused the same way.
-    Bytes dds(128, 0);
-    std::copy_n("DDS ", 4, dds.begin());
-    dds[4] = 124;
-    dds[12] = 0x00, dds[13] = 0x40; // height 16384
-    dds[16] = 0x00, dds[17] = 0x40; // width 16384
-    dds[80] = 4;
-    std::copy_n("DXT1", 4, dds.begin() + 84);
-    bool decoded = true;
-    EXPECT_LT(LargestAllocationDecoding(dds, &decoded), std::size_t(1) << 20);
-    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(PictureSizeAllowed(10, 0));
 }
 
 } // namespace
